The intro page makes the learner sit through its whole countdown before every exercise, even when they know the description by heart. There is no way on the page to say "I have read this". Please let the learner end the wait early by clicking anywhere on the page or pressing Esc, and let a tooltip on the page say so. The second click of a double click that opened the page must not dismiss it unread, so the page should stay up until its first tick. Callers should continue just as they do after a full countdown.

ShowIntroPage sets secondsLeft_, enables the one-second timer, shows the page and then sits in RunUntil until the page is deleted or no longer visible. The constructor wires only the timer, OnResize and OnClose, and it gives the learner nothing to press. The exercise engine passes 5 seconds and the launchers pass 3, so a learner who repeats an exercise waits that long each time for a text they already know.

The loop condition already accepts any reason for the page being hidden, so an early end needs no new way out of ShowIntroPage. What matters is how the page gets hidden. A bare Hide() would leave countdownTimer_ enabled, because the code after the loop stops the timer only if the page is still visible. Enabling a running timer changes nothing, so the next page could then get its first tick too early. Close() is the better route: the form's OnClose handler disables the timer, and the form hides unless a handler says caNone, which this handler does not do.

The next question is where the click arrives. The background picture fills the client area, and the labels and the countdown box lie on top of it, so the form itself probably never receives a mouse click. I therefore let the background, both labels, the countdown panel and its two digit images pass their clicks on to the form through Click(), which runs the form's own OnClick. All the ways to skip then meet in one handler, and the rule for when skipping is allowed is written once.

That rule needs the starting number of seconds, which the page does not store, since secondsLeft_ is overwritten as it counts. ShowIntroPage has the number as a parameter, so it is the natural place to set OnClick, with seconds captured in the handler. The handler closes the page only when SecondsLeft() is below seconds, which means that at least one tick has passed. Without this check, a double click on a launch button could send its second click to the fresh page and close it before the learner has seen a word. The price is that a page started with 1 second cannot be skipped, because its first tick already ends it.

For the keyboard I use a QShortcut on Esc. The controls do have their own keyboard clicks, but those act only after the learner has brought the focus to a control, and they draw a focus frame, which does not suit a page without buttons. I turn auto-repeat off, so that an Esc key held down from an earlier window does not skip the page once the first second is over. The shortcut calls the same Click(), so it obeys the same first-tick rule.

Take the engine's 5 seconds. At present a click 2.5 seconds after the page opens has no effect, and the page stays for all five ticks. With the handler, two ticks have brought secondsLeft_ to 3, 3 is less than 5, and the page closes at once with its timer stopped. A click 0.2 seconds after opening finds secondsLeft_ still at 5, so the comparison fails and the countdown goes on. ShowIntroPage returns false after a skip as it does after a full countdown, so the engine carries on with the exercise.

The handler belongs to one run, so I clear OnClick once the loop has ended, if the page still exists. Otherwise a page shown later by some other route would close on a click according to an old number of seconds. Capturing the raw page pointer is safe, because the page owns the handler. A second ShowIntroPage call while the page is up returns before it reaches the new lines, so it cannot replace the running handler.

A test under virtual time should script a click before the first tick and expect the page to stay visible. It should then script a click after the first tick and expect ShowIntroPage to return false with CountingDown() false. The same pair is worth having for Esc, and one click should go to a digit image, the most deeply nested control. A further run after a skip should still get a full second before its first tick. SecondsLeft() keeps its remaining value after a skip, so a test should not expect 0 there.

@@ -3,11 +3,14 @@
  * picture, with seconds counting down on a two-digit box. ShowIntroPage sets the seconds, arms the
  * one-second timer, shows the page and runs the scheduler until the page is gone or hidden. Each
  * tick lowers secondsLeft_ and redraws the digits, and the page hides itself once the count falls
- * below one.
+ * below one. From the first tick on, the learner can end the wait early with a click anywhere on the
+ * page or with the Esc key.
  */
 #include "exercises/intro_page.h"
 
 #include <QPointer>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "views/image_pictures.h"
 #include "services/window_pictures.h"
@@ -45,6 +48,24 @@
   countdownTimer_.OnTimer = [this] { TickCountdown(); };
   OnResize = [this] { FormResize(); };
   OnClose = [this](TCloseAction&) { countdownTimer_.SetEnabled(false); };
+
+  // The controls cover the whole form, so each passes its click on to the form's own OnClick, which
+  // ShowIntroPage sets for as long as it runs the page.
+  const std::initializer_list<TControl*> clickable = {
+      backgroundImage_, titleLabel_,     descriptionLabel_,
+      countdown_.box,   countdown_.tens, countdown_.units,
+  };
+  const QString skipHint = QStringLiteral("单击或按 Esc 键跳过");
+  for (TControl* control : clickable) {
+    control->OnClick = [this] { Click(); };
+    control->SetHint(skipHint);
+    control->SetShowHint(true);
+  }
+  // Without auto-repeat, an Esc key still held down from another window does not skip the page.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] { Click(); });
+
   // Run once here so the controls have bounds before any resize event arrives.
   FormResize();
 }
@@ -80,6 +101,11 @@
   if (!page) return false;
   if (page->Visible()) return true;
   page->secondsLeft_ = seconds;
+  // The second click of a double click that opened the page lands on the page itself, so a click
+  // counts only after the first tick. Close() also stops the timer, through OnClose.
+  page->OnClick = [page, seconds] {
+    if (page->SecondsLeft() < seconds) page->Close();
+  };
   page->countdownTimer_.SetEnabled(true);
   page->Show();
   page->descriptionLabel_->SetCaption(description);
@@ -88,6 +114,8 @@
   // null instead of a dangling page.
   QPointer<IntroPage> alive(page);
   Scheduler::Instance().RunUntil([alive] { return !alive || !alive->Visible(); });
+  // The handler compares with this run's seconds, so it must not outlive the run.
+  if (alive) alive->OnClick = nullptr;
   // The program ended while the page was up: leave nothing running behind it.
   if (alive && alive->Visible()) {
     alive->countdownTimer_.SetEnabled(false);
